In the map properties dialog, the three line colour stops can only be changed one by one once a value has been picked. When the samples have outgrown the range that the stops were preset from, or the colours should run the other way, the user has to redo each stop by hand. While line colouring is on, the dialog should offer these as single operations: fit the stops to the present samples, center the middle value, reverse the colours and restore the default colours. Each applies live as one update and is offered only when it would change something.

The dialog gives every colour stop its own controls. In `connectSignals` each colour button opens its own colour dialog, and each of the three `m_valueBoxes` has its own `editingFinished` handler. Nothing there acts on the scale as a whole, although the user thinks of the three stops as one scale from a minimum through a middle to a maximum.

The code already knows how to derive a full set of stops. The preset code looks up the variable with `valueParameter()`, truncates `getMinDouble()` and `getMaxDouble()` into `minValue` and `maxValue`, and puts `midValue` halfway between them. That block probably runs only when a value is picked in the combo box, so the user has no direct way to ask for it again. During live recording the range of a variable keeps growing, and stops that fitted at first stop fitting.

Take a variable whose samples run from -10 to 31 when it is picked. The preset stores -10, 10 and 31, because the sum 21 divided by 2 in integers gives 10. If the samples later reach 240, the stops are still -10, 10 and 31, and the user has to type a new maximum and then work out a new middle value. Fitting to the data in one step gives -10, 115 and 240.

Colours have the same problem. With red, green and blue at the three stops, turning the scale round means opening two colour dialogs and picking the opposite colour in each. A single reverse operation swaps `minColor` and `maxColor`, which gives blue, green and red and leaves the middle stop alone. Going back to the default colours is the same kind of request, and `TrackStyle` already holds those defaults, so I read them from a fresh `TrackStyle` and do not write red, green and blue a second time.

I add one button below the stops with a menu of four actions. Four separate buttons would widen a dialog that takes its size from its contents, and these actions are used only now and then. The button is not auto-default, so giving it the focus does not take the default role away from Ok. Each action carries a tooltip, because a short text such as "Fit to data" does not say what happens to the middle value.

The actions live in a small table, `kScaleActions`, which pairs a text and a hint with a plain function that changes a `MapProperties`. That keeps the meaning of each action separate from the widgets. It also lets the same function answer two questions: what the action does, and whether it would do anything now. When the menu is about to show, each function runs on a copy of `m_properties`, and the action is enabled only if the copy differs. An action that would do nothing is greyed out.

The range computation moves into `setStopsFromRange`, which the preset code and the fit action share, so the two cannot drift apart. The midpoint goes through `centerMidValue`, which still adds in 64 bits. With stops at 0, 90 and 100, centering gives 50 in the middle and leaves the ends alone. The preset itself stores the same three numbers as before.

Fitting needs one condition that the preset does not have. `getMinDouble()` and `getMaxDouble()` return 0 when there is no such sample, so fitting an empty variable would replace good stops with 0, 0 and 0. `fitToData` therefore asks for `getMin()` and `getMax()` first and leaves the properties alone if either is missing. The menu then shows the action disabled. Because stops are whole numbers, a range from 3.2 to 4.1 becomes 3, 3 and 4, exactly as the preset would make it.

Applying an action has to update more than the properties. The three spin boxes must show the new values, and a colour dialog that already exists must show the new colour of its stop. `setCurrentColor` can fire `currentColorChanged`, which would come back as a user edit, so I raise `m_updating` around this step, the same flag that the handlers already respect. After that the colour buttons are redrawn once and `emitUpdate` runs once, so the map window gets one complete scale and no half-changed ones.

The least obvious case is a colour dialog left open while the scale changes. `openColorDialog` saves the stop's colour in `m_remembered`, and cancelling that dialog brings it back. If the user reverses the scale and then cancels the colour dialog, the old colour would return to one end only and both ends could show the same colour. So when an action changes a stop's colour, the remembered colour becomes the new one.

That replacement must not happen for stops whose colour stays the same. If the user is trying out a colour in an open dialog and fits the values meanwhile, cancelling the colour must still restore what was there when the dialog opened. I therefore compare each stop's colour with the one from before the action and touch `m_remembered` and the colour dialog only where they differ.

The new button has to follow the enabled state of the stops, which `updateColorButtons` already computes. I give the button an object name and look it up with `findChild`, both there and when connecting. A member would be the usual choice, but it would change the class declaration for one button that only two functions need. Tying the button to the same `enabled` flag also means that the menu cannot be opened while line colouring is off.

Cancelling the whole dialog needs nothing extra. The actions write into `m_properties` like any other edit, and cancelling restores the copy in `m_opening`. The map window calls `setProperties` on its dialog, and that call is unaffected by the menu.

A test should trigger each action through the button's menu and check `currentProperties()`, the spin boxes and that `propertiesUpdated` is sent exactly once. It should show the menu for a variable without samples and find the fit action disabled. It should also reverse the colours with the minimum's colour dialog open, reject that dialog and find the reversed colour still in place, then repeat this with the fit action and find the earlier colour restored. Triggering the reverse action twice should end with the colours it started from.

@@ -5,7 +5,9 @@
  * sets each widget with m_updating raised, so the handlers ignore those programmatic changes. Each
  * later user edit writes into m_properties at once and calls emitUpdate, so changes apply live.
  * Cancelling restores the copy taken when the dialog was filled (m_opening); cancelling a colour
- * dialog restores the colour that stop had when the dialog opened.
+ * dialog restores the colour that stop had when the dialog opened, or the colour a scale action
+ * has given the stop since. The scale actions (kScaleActions) change several stops in one step and
+ * send one update.
  */
 #include "widgetmapsproperties.h"
 
@@ -13,6 +15,7 @@
 #include "telemetrydata.h"
 #include "widgetmanager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -22,12 +25,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,68 @@
         return 0;
     return int(std::trunc(qBound(-2147483648.0, v, 2147483647.0)));
 }
+
+// The object name under which the dialog finds the button that opens the scale menu.
+const char kScaleButtonName[] = "colorScaleButton";
+
+// Changes the colour scale in a copy of the properties. The variable is the one that colours the
+// line, null when it cannot be found.
+using ScaleEdit = void (*)(MapProperties& properties, const TelemetryVar* var);
+
+// The sum is taken in 64 bits so that extreme stops cannot overflow: a minimum of -10 and a
+// maximum of 31 give a midpoint of 10.
+void centerMidValue(MapProperties& properties, const TelemetryVar* /*var*/)
+{
+    properties.midValue = int((qint64(properties.minValue) + properties.maxValue) / 2);
+}
+
+// The outer stops become the variable's smallest and largest value, 0 for a variable without
+// samples, and the middle stop lies halfway between them.
+void setStopsFromRange(MapProperties& properties, const TelemetryVar& var)
+{
+    properties.minValue = truncated(var.getMinDouble());
+    properties.maxValue = truncated(var.getMaxDouble());
+    centerMidValue(properties, &var);
+}
+
+// Without samples there is no range to fit to, and the stops stay as they are.
+void fitToData(MapProperties& properties, const TelemetryVar* var)
+{
+    if (var && var->getMin() && var->getMax())
+        setStopsFromRange(properties, *var);
+}
+
+void reverseColors(MapProperties& properties, const TelemetryVar* /*var*/)
+{
+    std::swap(properties.minColor, properties.maxColor);
+}
+
+void restoreDefaultColors(MapProperties& properties, const TelemetryVar* /*var*/)
+{
+    const TrackStyle defaults{};
+    properties.minColor = defaults.minColor;
+    properties.midColor = defaults.midColor;
+    properties.maxColor = defaults.maxColor;
+}
+
+struct ScaleAction
+{
+    const char* text;
+    const char* hint;
+    ScaleEdit edit;
+};
+
+// The entries of the scale menu, in menu order.
+constexpr ScaleAction kScaleActions[] = {
+    {QT_TRANSLATE_NOOP("WidgetMapsProperties", "Fit to data"),
+     QT_TRANSLATE_NOOP("WidgetMapsProperties", "Take all three values from the range of the samples"), fitToData},
+    {QT_TRANSLATE_NOOP("WidgetMapsProperties", "Center middle value"),
+     QT_TRANSLATE_NOOP("WidgetMapsProperties", "Put the middle value halfway between the outer ones"), centerMidValue},
+    {QT_TRANSLATE_NOOP("WidgetMapsProperties", "Reverse colors"),
+     QT_TRANSLATE_NOOP("WidgetMapsProperties", "Swap the colors of the smallest and the largest value"), reverseColors},
+    {QT_TRANSLATE_NOOP("WidgetMapsProperties", "Default colors"),
+     QT_TRANSLATE_NOOP("WidgetMapsProperties", "Go back to the colors of a new map"), restoreDefaultColors},
+};
 
 } // namespace
 
@@ -129,6 +196,18 @@
         m_valueBoxes[i]->installEventFilter(this);
         stops->addWidget(m_valueBoxes[i], 1, 2 * i + 2);
     }
+    auto* scale = new QPushButton(tr("Adjust scale"), line);
+    scale->setObjectName(QLatin1String(kScaleButtonName));
+    // Having the focus must not make this button the default one in place of Ok.
+    scale->setAutoDefault(false);
+    auto* scaleMenu = new QMenu(scale);
+    scaleMenu->setToolTipsVisible(true);
+    for (const ScaleAction& entry : kScaleActions) {
+        QAction* action = scaleMenu->addAction(tr(entry.text));
+        action->setToolTip(tr(entry.hint));
+    }
+    scale->setMenu(scaleMenu);
+    stops->addWidget(scale, 2, 2, 1, 5, Qt::AlignRight);
     lineLayout->addLayout(stops);
     layout->addWidget(line);
 
@@ -178,6 +257,46 @@
     connect(m_valueBoxes[0], &QSpinBox::editingFinished, this, &WidgetMapsProperties::setMinColorValue);
     connect(m_valueBoxes[1], &QSpinBox::editingFinished, this, &WidgetMapsProperties::setMidColorValue);
     connect(m_valueBoxes[2], &QSpinBox::editingFinished, this, &WidgetMapsProperties::setMaxColorValue);
+
+    // The properties as they would be after a scale action.
+    const auto scaled = [this](ScaleEdit edit) {
+        MapProperties result = m_properties;
+        edit(result, valueParameter());
+        return result;
+    };
+    QMenu* scaleMenu = findChild<QPushButton*>(QLatin1String(kScaleButtonName))->menu();
+    // setupUI made one menu entry for each element of kScaleActions, in the same order.
+    const QList<QAction*> actions = scaleMenu->actions();
+    connect(scaleMenu, &QMenu::aboutToShow, this, [this, actions, scaled]() {
+        // Only actions that would change something are offered.
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setEnabled(scaled(kScaleActions[i].edit) != m_properties);
+    });
+    for (int i = 0; i < actions.size(); ++i) {
+        const ScaleEdit edit = kScaleActions[i].edit;
+        connect(actions.at(i), &QAction::triggered, this, [this, scaled, edit]() {
+            const MapProperties result = scaled(edit);
+            if (result == m_properties)
+                return;
+            const QColor before[3] = {m_properties.minColor, m_properties.midColor, m_properties.maxColor};
+            m_properties = result;
+            // The colour dialogs report the colours set here, which must not count as user edits.
+            m_updating = true;
+            for (int stop = 0; stop < 3; ++stop) {
+                m_valueBoxes[stop]->setValue(stopValue(stop));
+                if (stopColor(stop) == before[stop])
+                    continue;
+                // Cancelling a colour dialog that is still open must not bring back a single
+                // colour of the old scale.
+                m_remembered[stop] = stopColor(stop);
+                if (m_colorDialogs[stop])
+                    m_colorDialogs[stop]->setCurrentColor(stopColor(stop));
+            }
+            m_updating = false;
+            updateColorButtons(m_properties);
+            emitUpdate();
+        });
+    }
 }
 
 const TelemetryVar* WidgetMapsProperties::valueParameter() const
@@ -350,11 +469,7 @@
     const TelemetryVar* var = valueParameter();
     if (!var)
         return;
-    m_properties.minValue = truncated(var->getMinDouble());
-    m_properties.maxValue = truncated(var->getMaxDouble());
-    // The sum is taken in 64 bits so that extreme stops cannot overflow: a minimum of -10 and a
-    // maximum of 31 give a midpoint of 10.
-    m_properties.midValue = int((qint64(m_properties.minValue) + m_properties.maxValue) / 2);
+    setStopsFromRange(m_properties, *var);
     setUnitSuffix();
     // setValue fires valueChanged, but the stop handlers listen only to editingFinished, so no
     // extra update is sent here.
@@ -367,6 +482,8 @@
 void WidgetMapsProperties::updateColorButtons(const MapProperties& properties)
 {
     const bool enabled = m_lineColor->isChecked() && m_lineColor->isEnabled();
+    // The scale menu acts on the stops, so it is usable exactly when they are.
+    findChild<QPushButton*>(QLatin1String(kScaleButtonName))->setEnabled(enabled);
     const QColor colors[3] = {properties.minColor, properties.midColor, properties.maxColor};
     for (int i = 0; i < 3; ++i) {
         m_colorButtons[i]->setEnabled(enabled);
@@ -392,7 +509,8 @@
 
 void WidgetMapsProperties::openColorDialog(int stop)
 {
-    // Saved so that cancelling the colour dialog can restore this stop.
+    // Saved so that cancelling the colour dialog can restore this stop. A scale action that
+    // recolours the stop while the dialog is open replaces the saved colour.
     m_remembered[stop] = stopColor(stop);
     // Made on first use (a colour dialog is costly to build), then kept.
     if (!m_colorDialogs[stop]) {
